The accounts tests can spoil the tests that run after them in the same process. The test of the program's own services points `XDG_CONFIG_HOME` at a temporary folder and leaves it there after the folder is gone. If that folder cannot be created, the test carries on with an empty path and may reach the user's real configuration. The round-trip test carries on to index its saved accounts even after finding too few. Please have the services test put the environment and the services back however it ends, and have both tests stop when those preconditions fail.

The services test calls `qputenv("XDG_CONFIG_HOME", ...)` with the path of a `QTemporaryDir` and then switches to the program's services. At the end it puts back the services it replaced, but it never touches the variable again. `config` deletes its folder when the test body ends, so from then on the variable names a folder that no longer exists. Any later test in the same process that asks for the configuration folder gets an answer that depends on whether this test ran first.

Take a process where `XDG_CONFIG_HOME` is not set at the start, and say the temporary folder is `/tmp/accounts-a1`. Under the present lines the variable is still `/tmp/accounts-a1` after the test, although that folder is deleted. Under the new lines it is unset again. If it held `/srv/conf` at the start, the present lines lose that value, while the new lines restore `/srv/conf`. I therefore have to record whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

There is a second weakness in the same test: nothing checks that the temporary folder was created. When creation fails, `config.path()` is empty, so the variable becomes empty, and the usual rule for an empty `XDG_CONFIG_HOME` is to fall back to the user's own configuration folder. The check on `startsWith` would not notice this, because an empty path plus a slash is just a slash, and every absolute Unix path starts with that. I want an `ASSERT_TRUE(config.isValid())` before anything process-wide is changed.

For the restoring I prefer a small class whose constructor sets the variable and calls `useBlogServices(nullptr)`, and whose destructor undoes both. The obvious alternative is one more statement beside `useBlogServices(before)` at the end of the test. That works only when the body reaches its last line. GoogleTest normally catches an exception and goes on to the next test, and a fatal assertion returns early, so in both cases a statement at the end is skipped while a destructor still runs. Keeping the services and the variable in one object also fixes their order in one place.

The order matters in both directions. The variable has to be set before the program's services are asked for, since they are made at first use and their settings file is in the configuration folder. On the way out the services go back first and the variable second. The guard is declared after `config`, so it is destroyed before the temporary folder is, and the variable never names a deleted folder. The guard is not copyable, because a copy would restore everything twice.

The guard does not rebuild the program's services. If this test is the first to use them, their account store probably goes on holding a path in the temporary folder, exactly as it does today. That is a matter for `blogServices()` itself, and the test only has to hand back the services that were in use before it.

The round-trip test has a different way of harming its neighbours. It expects more than five saved accounts with `EXPECT_GT`, which records a failure and continues, and shortly afterwards it reads `saved[1]`. With a registry that yields just one account, the comparison of 1 with 5 fails, and then `saved[1]` is out of range. That is undefined behaviour, and in a debug build of Qt it aborts the process, so the remaining tests do not run. With `ASSERT_GT` the same input gives the same message and the test ends there. The cost is that a registry of, say, four platforms no longer reaches the later checks, which I accept because the count is already wrong.

With a healthy registry and a writable temporary location, the two tests check what they check today, and the proxy, parent, timeout and path expectations keep their wording. The restoring is best confirmed by reading `XDG_CONFIG_HOME` before and after the services test, once with the variable unset and once with a value. I do not add a separate test for the guard, since it has a single user and its two branches are short.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace harmona;
+
+namespace {
+
+// The program's own services in use, with `folder` as the configuration folder, for as long as this lives.
+// Then the services and the environment are again what they were, however the test ended.
+class ProgramServicesIn {
+public:
+    explicit ProgramServicesIn(const QString& folder)
+        : m_folderWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_folderBefore(qgetenv("XDG_CONFIG_HOME"))
+    {
+        // The folder first: the program's services are made at first use, with their settings file in it.
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+        m_servicesBefore = useBlogServices(nullptr);
+    }
+    ~ProgramServicesIn()
+    {
+        useBlogServices(m_servicesBefore);
+        if (m_folderWasSet)
+            qputenv("XDG_CONFIG_HOME", m_folderBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ProgramServicesIn(const ProgramServicesIn&) = delete;
+    ProgramServicesIn& operator=(const ProgramServicesIn&) = delete;
+
+private:
+    bool m_folderWasSet;  // an unset variable and an empty one read alike
+    QByteArray m_folderBefore;
+    BlogServices* m_servicesBefore = nullptr;
+};
+
+}  // namespace
 
 // Every platform of the registry (the tests' own too) is kept under its id and comes back as it was saved.
 TEST(Accounts, EveryKindComesBackAsSavedWithoutItsSecretAndInTheOrderMade)
@@ -37,7 +69,8 @@
     }
     AccountStore reopened(path);
     EXPECT_EQ(reopened.accounts(), saved);
-    EXPECT_GT(saved.size(), 5) << "the tests' own platform is registered beside the program's";
+    // The accounts are taken by their index from here on.
+    ASSERT_GT(saved.size(), 5) << "the tests' own platform is registered beside the program's";
 
     // Texts remembered, one account changed and one removed, the rest as they were.
     reopened.rememberTexts(saved[1].id, QStringLiteral("前"), QStringLiteral("後"));
@@ -74,15 +107,15 @@
 TEST(Accounts, TheProgramsOwnServicesUseTheSystemsProxyAndTheProgramsConfigurationFolder)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    BlogServices* before = useBlogServices(nullptr);
+    // Without a folder its path is empty, which would stand for the user's own configuration.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const ProgramServicesIn inUse(config.path());
     BlogServices& program = blogServices();
     EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
     EXPECT_EQ(program.network.parent(), QCoreApplication::instance()) << "the network ends with the application";
     EXPECT_EQ(program.timeout, std::chrono::seconds(30));
     EXPECT_TRUE(AccountStore::usualPath().startsWith(config.path() + QLatin1Char('/')));
     EXPECT_TRUE(AccountStore::usualPath().endsWith(QLatin1String("/blog-accounts.ini")));
-    useBlogServices(before);
 }
 
 // A platform is added whole and under an id of its own; the registry refuses anything less, so that no
